The Busch turning test accepts a BuschTurning result that is wrong by any number of half turns at the strengths it traces, because it compares the angles only modulo 180 degrees. BuschTurning promises the full turning between pinhole and picture, and strong lenses turn electrons by more than half a turn. The test should check that full amount against the traced electrons at each strength it already covers.

The test compares the direction of the landing point with theta through std::remainder(landing + theta, std::numbers::pi). The half turns have to go there, because an electron that crosses the axis lands on the opposite side of it, and atan2 cannot tell that from real turning. The same reduction, however, also discards half turns that belong to theta itself. The only check of an absolute amount is the one at kappa 3.4557, which expects 175.07 degrees and so stays just below a half turn.

The turning is proportional to kappa, so the 175.07 degrees at 3.4557 scale to about 233.04 degrees at 4.6. Suppose BuschTurning returned 53.04 degrees there, having lost a half turn. The landing direction modulo 180 degrees agrees with both values, so the present check sees about 0 either way and passes. With the turning followed along the path, the traced electron gives about -233.04 degrees. Adding the correct theta leaves about 0, while adding the wrong one leaves about -180, and the check fails.

Replacing pi by a full turn inside the existing remainder would not work, because a landing point on the far side of the axis would then fail for a correct theta. The landing point alone does not say how often the electron crossed. TraceElectronPath does supply that information, since it returns the point after every step. I therefore sum the change of direction from point to point and reduce each single change modulo pi. A crossing contributes a half turn to one change and is removed there, while the real turning accumulates in the sum. This also avoids deriving the expected number of half turns from BuschTurning, which would make the check circular.

The reduction per step is only safe if a step turns the electron by much less than a quarter turn. The default step is 0.004 and the field on the axis is given in units of its centre value, so at kappa 4.6 a step turns it by roughly 0.0092 radians, about half a degree. The path starts on the axis, where a position has no direction, so I skip such points and begin with direction 0, because the electron is launched in the x direction. The sum comes out negative for positive kappa, which matches the sign convention of landing + theta in the existing check.

I keep the landing check at 0.02 degrees, because it uses the adaptive trace with its tight tolerance and remains the sharper test of the fine angle. The path uses fixed steps and ends at an interpolated point, so I allow it 0.1 degrees, which is still far from the 180 degrees that a lost half turn amounts to. Both checks run for every kappa and both values of alpha, so the strengths 4.21 and 4.6 cover turnings beyond a half turn. The comment above the test should mention the second comparison as well, since the half turns are no longer ignored throughout.

@@ -25,6 +25,22 @@
 const LensModel& Loop() {
     static const LensModel model = CurrentLoopLens();
     return model;
+}
+
+// How far an electron turns about the axis on its way from the pinhole to the picture, in
+// radians, with every half turn counted.  Crossing the axis puts the electron on the other side
+// of it, which is no turning, so the change of direction over each step is taken modulo half
+// turns.  One step turns the electron by far less than a quarter turn, so nothing else is lost.
+double TurningAlongPath(const LensModel& model, double alpha, double kappa) {
+    double turning = 0;
+    double direction = 0;  // launched from the axis towards positive x
+    for (const Vec3& p : TraceElectronPath(*model.field, alpha, kappa, {-model.l1, model.l2})) {
+        if (p.x == 0 && p.y == 0) continue;  // on the axis there is no direction
+        const double next = std::atan2(p.y, p.x);
+        turning += std::remainder(next - direction, std::numbers::pi);
+        direction = next;
+    }
+    return turning;
 }
 
 TEST(ElectronMomentum, GivesTheTabulatedElectronWavelengths) {
@@ -86,7 +102,8 @@
 }
 
 // Busch's law against the traced electrons: near the axis the landing point is turned by
-// (kappa / 2) * integral of B_z, modulo the half turns of crossing the axis.
+// (kappa / 2) * integral of B_z, modulo the half turns of crossing the axis.  Followed along
+// its path, the electron turns by the whole of that angle, also where it exceeds a half turn.
 TEST(BuschTurning, IsTheTurningOfTracedElectronsNearTheAxis) {
     const LensModel& model = Loop();
     for (double kappa : {1.0, 2.513, 3.456, 4.21, 4.6}) {
@@ -98,6 +115,12 @@
             const double degrees =
                 std::remainder(landing + theta, std::numbers::pi) * 180 / std::numbers::pi;
             EXPECT_NEAR(degrees, 0.0, 0.02) << "kappa " << kappa << ", alpha " << alpha;
+            // The landing point cannot show a half turn too many or too few in theta; the path
+            // can.  Its steps are of fixed length, hence the wider tolerance.
+            const double wholeDegrees =
+                (TurningAlongPath(model, alpha, kappa) + theta) * 180 / std::numbers::pi;
+            EXPECT_NEAR(wholeDegrees, 0.0, 0.1)
+                << "along the path, kappa " << kappa << ", alpha " << alpha;
         }
     }
     EXPECT_NEAR(BuschTurning(3.4557, model) * 180 / std::numbers::pi, 175.07, 0.01);
